The event monitor registry's tests cannot control time: a heartbeat is sent at whatever moment the test runs, so behaviour that depends on waiting goes unchecked. Let a test hold the registry's time and move it forward without really waiting.

With that, cover three behaviours:

- At a full address, the unauthorized monitor silent for longest makes room for a newcomer.
- An invalid heartbeat does not count as hearing from a known monitor.
- After a failed regeneration of the controls, heartbeats try again, but not before the retry interval has passed, and they stop once it succeeds.

Tests that do not ask for this keep the system clock.

The fixture's Beat helper takes a request and an optional control and passes them straight to UpdateFromComponentStatus. It has no notion of when the heartbeat arrives, and the fixture's data members are the folder, the file, the globals and the registry. A test that sends several heartbeats therefore sends them as fast as the machine runs, usually within the same second.

That matters because the registry works in whole seconds. Its header declares the last heartbeat as seconds since 1970, a wait of 30 seconds between retries in kControlRetrySeconds, and a SetClock call meant for tests. A rule about who was heard from longest ago cannot be told apart from map order when the times are equal, and a 30-second wait is not something I want to sit through in a test run.

I considered sleeping, and I considered shortening the wait with SetControlRetrySeconds. Sleeping makes the suite slow and depends on second boundaries. A shorter retry interval helps one rule only and says nothing about which monitor has been silent longest. Driving the clock through SetClock serves all three rules, needs nothing new from the registry, and lets the retry test use the real default interval.

The fixture gets a member m_nNow, a HoldClock method that installs a lambda returning it, and a BeatAfter method that adds a number of seconds before it calls Beat. HoldClock is a separate call and not part of SetUp on purpose. A test that never calls it runs on the system clock as it does today, so I do not have to examine every older case for a hidden dependence on real time.

The lambda captures the fixture, so lifetime deserves a look. m_nNow is declared ahead of m_xRegistry, which means it is built earlier and destroyed later, and the registry cannot read it after it is gone. I start it at std::time(nullptr), not at an arbitrary constant, so that the held time begins close to any time the registry may take from the system elsewhere. That is why ctime is needed.

For the full address, take the limit of 16 in kMonitorsPerAddress and call the starting time T. The monitors {R0} to {R15} register one second apart, from T+1 to T+16. I then authorize {R0} and let {R1} send another heartbeat at T+17. When {R16} arrives at T+18, {R2}, last heard at T+3, is the unauthorized monitor that has been silent longest, so it has to go. If the same heartbeats were sent through Beat alone, their times would probably all be equal, and the outcome would say nothing about age.

Authorizing {R0} and refreshing {R1} are both needed. Without the first step, the test would not show that an authorized monitor is passed over even though its heartbeat is the oldest of all. Without the second, a registry that went by order of registration would give the same result as one that goes by the last heartbeat. The map must still hold exactly 16 records afterwards, which confirms that the newcomer replaced a record and that the authorized monitor counts towards the limit.

The second case concerns a monitor that is already known. {A} registers at T, sends a request with an empty server version at T+60 and a valid one at T+120. The invalid request must answer VLR_INVALID_DATA and leave the last heartbeat at T, while the valid one must move it to T+120. With the clock standing still, the first two times would be the same number, and a registry that wrongly recorded the invalid heartbeat would pass. That is the reason for advancing the clock before each request.

The retry case needs the most care about what is counted. One monitor is authorized for dc1, the source is told to fail for dc1, and a regeneration fails. With a single authorized monitor, each further attempt costs exactly one call to the source, so I record m_nCalls after that failure and compare against it. A heartbeat one second later must not add a call. A heartbeat 60 seconds after that must add one, and because the source still fails, the monitor must be answered 0 with its old control, dc1.

A heartbeat one second after the failed retry must again leave the count alone; otherwise every heartbeat would ask a troubled directory once the first wait had run out. When the source works again and another 60 seconds pass, the count rises by one more. I then read the control from the following heartbeat, not from the one that triggers the retry, because whether the retry runs before or after the reply is filled in is a detail the test should leave open. That following heartbeat comes 60 seconds later as well, so an unchanged count also shows that the retries have ended.

I wait twice the interval and not exactly 30 seconds. The contract says at most one attempt per interval, and whether second 30 itself is already due is a comparison I do not want to pin here. One thing still has to be checked when the test is built: that the retry reads the same clock as the heartbeats. It most likely does, since the retry is driven by heartbeats and SetClock is described as their clock.

Nothing else has to change. Beat keeps its signature, and BeatAfter delegates to it, so the rule about temporary and reused requests still holds. Each of the three cases starts from the fixture's fresh registry and its own temporary folder, so moving the clock far ahead in one test cannot reach another.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +151,17 @@
         EventComponentControl xControl;
         return m_xRegistry.UpdateFromComponentStatus(x, pControl != nullptr ? *pControl : xControl);
     }
+    // Puts the registry on the clock m_nNow. A test that does not call this stays on the system
+    // clock.
+    void HoldClock() {
+        m_xRegistry.SetClock([this] { return m_nNow; });
+    }
+    // Moves the held clock on by nSeconds, then sends the heartbeat.
+    vl::VLResult BeatAfter(std::int64_t nSeconds, const VLHeartBeatRequest& x,
+                           EventComponentControl* pControl = nullptr) {
+        m_nNow += nSeconds;
+        return Beat(x, pControl);
+    }
     // Identifies the file rather than its content: a save that replaces the file changes the inode
     // even if the text is the same. 0 means there is no file.
     ino_t FileInode() {
@@ -162,6 +174,9 @@
     }
 
     fs::path m_dir, m_file;
+    // The held clock, in seconds since 1970; it starts at the real time. The registry may read it,
+    // so it is declared before the registry too.
+    std::int64_t m_nNow = std::time(nullptr);
     // Must stay declared before m_xRegistry, which is given its address: members are built in this
     // order and destroyed in reverse, so the globals outlive the registry.
     TestGlobals m_xGlobals;
@@ -281,6 +296,29 @@
     EXPECT_EQ(nTotal, nLimit + 1);
 }
 
+// The last heartbeat decides which monitor gives way, not the order of registration, and an
+// authorized monitor is passed over.
+TEST_F(EventMonitorRegistry, TheUnauthorizedMonitorSilentLongestGivesWay) {
+    HoldClock();
+    const auto beat = [](std::size_t n) {
+        const VLStringWCHAR sGUID = vl::UTF8ToWString("{R" + std::to_string(n) + "}");
+        return HeartBeat(sGUID, u"10.0.0.7", u"dc" + sGUID);
+    };
+    const std::size_t nLimit = EventMonitorManager::kMonitorsPerAddress;
+    for (std::size_t n = 0; n < nLimit; ++n)
+        ASSERT_EQ(BeatAfter(1, beat(n)), vl::qv::engine::VLR_MONITOR_NOT_AUTHORIZED);
+    // The two oldest are kept for different reasons, which leaves {R2} as the one to go.
+    ASSERT_EQ(m_xRegistry.SetAuthorized(u"{R0}", true), 0);
+    ASSERT_EQ(BeatAfter(1, beat(1)), vl::qv::engine::VLR_MONITOR_NOT_AUTHORIZED);
+    EXPECT_EQ(BeatAfter(1, beat(nLimit)), vl::qv::engine::VLR_MONITOR_NOT_AUTHORIZED);
+    vl::qv::engine::EventMonitorMap xMonitors;
+    ASSERT_EQ(m_xRegistry.GetEventMonitors(xMonitors), 0);
+    EXPECT_EQ(xMonitors.size(), nLimit);
+    EXPECT_TRUE(xMonitors.contains(u"{R0}"));
+    EXPECT_TRUE(xMonitors.contains(u"{R1}"));
+    EXPECT_FALSE(xMonitors.contains(u"{R2}"));
+}
+
 // The source's own error code reaches the monitor, and the failure is not held against it: the
 // same heartbeat succeeds as soon as a control can be generated.
 TEST_F(EventMonitorRegistry, FailedGenerationLeavesTheMonitorUnauthorized) {
@@ -319,6 +357,25 @@
     EXPECT_FALSE(fs::exists(m_file));
 }
 
+// An invalid heartbeat is no sign of life: the record keeps the time of the last valid one.
+TEST_F(EventMonitorRegistry, InvalidHeartBeatsDoNotMoveTheLastHeartbeat) {
+    HoldClock();
+    const std::int64_t nStart = m_nNow;
+    const auto LastHeartbeat = [&] {
+        vl::qv::engine::EventMonitorMap xMonitors;
+        EXPECT_EQ(m_xRegistry.GetEventMonitors(xMonitors), 0);
+        return xMonitors.at(u"{A}").m_nLastHeartbeat;
+    };
+    VLHeartBeatRequest x = HeartBeat(u"{A}", u"127.0.0.1", u"dc1");
+    ASSERT_EQ(Beat(x), 0);
+    x.SetServerVersion(u"");
+    EXPECT_EQ(BeatAfter(60, x), vl::VLR_INVALID_DATA);
+    EXPECT_EQ(LastHeartbeat(), nStart);
+    x.SetServerVersion(u"5.0");
+    EXPECT_EQ(BeatAfter(60, x), 0);
+    EXPECT_EQ(LastHeartbeat(), nStart + 120);
+}
+
 // A heartbeat counts as legacy by its version or by an empty GUID. Its record is keyed by the
 // upper-cased server name in braces, so Srv1 becomes {SRV1} even though that request carries the
 // GUID {A}.
@@ -401,6 +458,38 @@
     EXPECT_EQ(ControlServer(xMonitors.at(u"{B}").m_xComponentControl), "dc2");
     // {C} was never authorized, so no control was generated for it and the name is empty.
     EXPECT_EQ(ControlServer(xMonitors.at(u"{C}").m_xComponentControl), "");
+}
+
+// Heartbeats make up for a failed regeneration, at most once per retry interval.
+TEST_F(EventMonitorRegistry, HeartBeatsRetryAFailedRegenerationUntilItSucceeds) {
+    HoldClock();
+    const VLHeartBeatRequest x = HeartBeat(u"{A}", u"127.0.0.1", u"dc1");
+    ASSERT_EQ(Beat(x), 0);
+    FakeControlSource& xSource = m_xGlobals.m_xSource;
+    vl::ds::VLDSContext xContext;
+    xSource.m_sSuffix = u"-new";
+    xSource.m_sFailFor = u"dc1";
+    ASSERT_EQ(m_xRegistry.RegenerateComponentControls(xContext, xSource), vl::VLR_DS_UNKNOWN_ERROR);
+    // {A} is the one authorized monitor, so each further try is one call.
+    const int nCalls = xSource.m_nCalls;
+    const std::int64_t nWait = 2 * EventMonitorManager::kControlRetrySeconds;
+    EventComponentControl xControl;
+    EXPECT_EQ(BeatAfter(1, x), 0);
+    EXPECT_EQ(xSource.m_nCalls, nCalls);
+    // The retry fails too; the monitor does not notice and keeps its control.
+    EXPECT_EQ(BeatAfter(nWait, x, &xControl), 0);
+    EXPECT_EQ(xSource.m_nCalls, nCalls + 1);
+    EXPECT_EQ(ControlServer(xControl), "dc1");
+    EXPECT_EQ(BeatAfter(1, x), 0);
+    EXPECT_EQ(xSource.m_nCalls, nCalls + 1);
+
+    xSource.m_sFailFor = u"-";
+    EXPECT_EQ(BeatAfter(nWait, x), 0);
+    EXPECT_EQ(xSource.m_nCalls, nCalls + 2);
+    // After the success the new control is handed out and the tries end.
+    EXPECT_EQ(BeatAfter(nWait, x, &xControl), 0);
+    EXPECT_EQ(ControlServer(xControl), "dc1-new");
+    EXPECT_EQ(xSource.m_nCalls, nCalls + 2);
 }
 
 // Regenerations within one second (a policy saved, then associated with its
